The shared test helpers for the headless display spell out the same thing several times within one body. The display start-up gives the windowed mode as a form and again as two separate false flags. The sheet helper works out where the PNG data begins in two places, mixed in with temporary-file handling. The scratch file helpers and the key press helper repeat long qualified names. Please tidy these helpers so that each such fact is stated once and the PNG encoding reads separately from the sheet layout. Signatures, bytes, events and start-up order must stay as they are for the tests.

The helpers here are small, but four of them state one fact more than once, and a reader has to check that the copies agree. StartHeadlessDisplay sets Program.CurrentForm to GameForm::Window, sets Display.FullScreen to false, and then passes both the form and another literal false to InitDisplay. Those are not independent choices: GameForm has a FullScreen member, so the form already says whether the display is full screen.

I want the start-up to choose the form once and derive the flag from it. A local constant holds GameForm::Window, and a second constant is the result of comparing it with GameForm::FullScreen. For today's value the comparison is false, so Display.FullScreen and the second argument of InitDisplay receive exactly what they receive now. The assignments still come before ShowForm, and ShowForm still comes before InitDisplay.

A shorter option is to pass Display.FullScreen to InitDisplay and leave the rest alone. That removes one literal, but the form and the flag would still be two hand-written values that can disagree. Deriving one from the other removes that possibility, at the cost of two constants. I see no reason to make the form a parameter, because the headless display is meant to be windowed and no caller asks for anything else.

SheetBytes is the densest of the four. It starts with the prefix, opens a temporary file as an SDL_RWops, has SDL_image write the PNG there, takes the size from the write position, rewinds, grows the vector, reads in behind the prefix and closes the stream. The sum of SheetPrefixBytes and the size appears in the resize, SheetPrefixBytes appears again as the offset of the read, and the size is cast to size_t twice. The layout of a sheet file is simple, yet it has to be picked out from between the stream calls.

The natural split is between producing PNG data and laying out a sheet. A file-local function can return the PNG of a surface as its own vector, where the vector's size serves as the read length and no offset is needed. SheetBytes then only takes the prefix, brings it to SheetPrefixBytes and appends the PNG. Because the function stays in an unnamed namespace, the header does not change and no other file has to know about it.

I keep the resize to SheetPrefixBytes on purpose. SheetPrefix probably returns exactly that many bytes already, but the present code places the PNG at SheetPrefixBytes whatever length the prefix has. Appending directly after the prefix would rest on an assumption that the current code does not make. With the resize in place, the position of the PNG data is fixed by the same constant as before.

Take a picture whose PNG comes to 100 bytes, with SheetPrefixBytes at 762. Today the vector is resized to 862 and the read fills it from index 762 onwards. In the new form, the local function returns 100 bytes, SheetBytes holds 762 bytes after its resize, and the insertion brings it to 862 with the first PNG byte at index 762. The result is the same byte for byte. The only extra cost is one copy of the PNG data, which does not matter in a test helper.

I considered dropping the temporary file altogether, with a custom SDL_RWops that appends each write to a vector. That would rest on which stream operations IMG_SavePNG_RW happens to use, and it needs more code than it saves. Writing the PNG into the folder from ScratchFolder would be worse, because that function removes the folder each time it is called, and a test may already keep its own files there. The temporary file therefore stays, and its stream is still closed by SDL_RWclose.

The failure paths deserve a look. The EXPECT_EQ on IMG_SavePNG_RW moves with the encoding, so a failed save still marks the test as failed and lets the helper continue. A save that writes nothing gives an empty PNG and a sheet of just the prefix, as now. If SDL_RWtell returned -1, the present code would shrink the vector to 761 bytes and then request an enormous read, whereas the new code throws std::length_error at the resize. That only happens with a broken stream, and stopping there is the better outcome.

The other two places are plain repetition. ScratchFolder and WriteFile write std::filesystem in full at every use, and a namespace alias in this source file shortens them without changing any type, so both definitions still match their declarations. I also give the folder variable its path type in place of auto. PressKey writes press.key.keysym three times, and a reference to that SDL_Keysym says it once. For SDLK_ESCAPE with no modifier, sym is still SDLK_ESCAPE, scancode is still what SDL_GetScancodeFromKey returns for it, and mod is still 0.

The temporary file call needs the C stdio declarations, which the file does not include directly at present. Since I am moving that call and qualifying it with std, I include the cstdio header alongside fstream instead of relying on another header to bring it in. The comment about the temporary file and the write position moves to the encoding function, because it would describe the wrong code if it stayed in SheetBytes.

Existing tests already exercise most of this: some build sheets with SheetBytes from the back buffer or another picture, one writes files into a scratch folder, and others press keys such as SDLK_ESCAPE and SDLK_s. They should compile and pass unchanged, which is the right check for a restructuring like this. If anyone wants a direct test later, the property to pin down is that the bytes before index SheetPrefixBytes match the prefix and that a PNG header starts exactly at that index.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "common/frame_clock.h"
@@ -25,16 +26,40 @@
 #include "platform/platform.h"
 #include "stage/stage_state.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// `surface`'s picture as PNG data alone, without a sheet's prefix.
+std::vector<uint8_t> SurfaceAsPng(SDL_Surface* surface) {
+  // SDL_image writes to a stream, so the data goes to a temporary file and is read back from
+  // there; the file closes along with the RWops.
+  SDL_RWops* stream = SDL_RWFromFP(std::tmpfile(), SDL_TRUE);
+  EXPECT_EQ(IMG_SavePNG_RW(surface, stream, 0), 0);
+  // The write position is the size of the data.
+  std::vector<uint8_t> png;
+  png.resize(size_t(SDL_RWtell(stream)));
+  SDL_RWseek(stream, 0, RW_SEEK_SET);
+  SDL_RWread(stream, png.data(), 1, png.size());
+  SDL_RWclose(stream);
+  return png;
+}
+
+}  // namespace
+
 void StartHeadlessDisplay() {
   PlatformInit();
   UseFakeClock(100000);
   // ProgramState is reset before the window is shown, so no form or quit request carries over from
   // an earlier test.
   Program = ProgramState{};
-  Program.CurrentForm = GameForm::Window;
-  Display.FullScreen = false;
-  ShowForm(Program.CurrentForm);
-  InitDisplay(Program.CurrentForm, false);
+  // The form is chosen once, and whether the display is full screen follows from it.
+  constexpr GameForm form = GameForm::Window;
+  constexpr bool fullScreen = form == GameForm::FullScreen;
+  Program.CurrentForm = form;
+  Display.FullScreen = fullScreen;
+  ShowForm(form);
+  InitDisplay(form, fullScreen);
   RefreshClipBounds();
   // Taking the first wait's start from the fake clock means frame pacing measures from set-up
   // time.
@@ -71,32 +96,26 @@
 
 std::string BuiltResourceFolder() { return std::string(VELDRANE_BUILD_DIR) + "/res/"; }
 
-std::filesystem::path ScratchFolder() {
+fs::path ScratchFolder() {
   // The process id keeps concurrent test runs apart, and removing the folder first clears what an
   // earlier call left.
-  auto folder = std::filesystem::temp_directory_path() /
-                ("veldrane-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  fs::path folder = fs::temp_directory_path() / ("veldrane-test-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   return folder;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<uint8_t> SheetBytes(SDL_Surface* surface) {
   std::vector<uint8_t> bytes = SheetPrefix();
-  // The temporary file closes along with the RWops; the PNG data is written there and then read
-  // back after the sheet prefix, with its size taken from the write position.
-  SDL_RWops* memory = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-  EXPECT_EQ(IMG_SavePNG_RW(surface, memory, 0), 0);
-  Sint64 size = SDL_RWtell(memory);
-  SDL_RWseek(memory, 0, RW_SEEK_SET);
-  bytes.resize(SheetPrefixBytes + size_t(size));
-  SDL_RWread(memory, bytes.data() + SheetPrefixBytes, 1, size_t(size));
-  SDL_RWclose(memory);
+  // The PNG data starts at SheetPrefixBytes, whatever the prefix's own length.
+  bytes.resize(SheetPrefixBytes);
+  const std::vector<uint8_t> png = SurfaceAsPng(surface);
+  bytes.insert(bytes.end(), png.begin(), png.end());
   return bytes;
 }
 
@@ -108,9 +127,10 @@
 void PressKey(int32_t key, uint16_t mod) {
   SDL_Event press{};
   press.type = SDL_KEYDOWN;
-  press.key.keysym.sym = key;
   // Both the symbol and its scancode are filled in, so code that reads either field sees the key.
-  press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  press.key.keysym.mod = mod;
+  SDL_Keysym& keysym = press.key.keysym;
+  keysym.sym = key;
+  keysym.scancode = SDL_GetScancodeFromKey(key);
+  keysym.mod = mod;
   SDL_PushEvent(&press);
 }
